The critical-section misuse cases never go through TryEnterCriticalSection, though the documented contract covers it too. Add cases for trying to enter a deleted section, and for deleting, or leaving from another thread, a section its holder took that way, so a regression there is caught.

The rows of kMisuses cover entering and leaving a deleted section, deleting one twice, deleting a held one and leaving one that the caller does not own. Each pairs a misuse function with the expected message, and none of them takes or tests a section with TryEnterCriticalSection. The contract in win32.h makes no exception for that call: any call on a deleted section ends the process with "the section was deleted", and a message about a held section names the holder.

The gap matters because a try-enter is probably a separate path from the blocking enter, so it can go wrong alone. It could skip the deleted check and simply return a BOOL, or take the section without recording the owner properly. I therefore want three cases: a try on a deleted section, a delete by the thread whose try succeeded, and a leave from a second thread while the first holds the section through a try.

I considered one leave too many after a successful try, but that says less. If the owner were not recorded, the first leave would already fail with the same "does not own the section" text, and the case would pass for the wrong reason. The delete and the cross-thread leave both expect "(thread <id> holds it)", which requires a recorded holder. New rows in the existing table are enough, since the row format already carries a call name, a text and the <id> placeholder.

For a section that was just deleted, EnterDeleted expects a message starting with "EnterCriticalSection"; the new case expects "TryEnterCriticalSection: the section was deleted", so the call itself must be named correctly. For a fresh section, TryEnterCriticalSection should return TRUE and the delete that follows must report the holder. If the try wrongly returns FALSE, both cases that depend on it return without a misuse, so the expected death does not happen and the test fails instead of passing by accident.

@@ -623,6 +623,21 @@
     DeleteCriticalSection(section);
 }
 
+void TryEnterDeleted(LPCRITICAL_SECTION section) {
+    DeleteCriticalSection(section);
+    TryEnterCriticalSection(section);
+}
+
+void DeleteHeldByTryEnter(LPCRITICAL_SECTION section) {
+    if (TryEnterCriticalSection(section)) DeleteCriticalSection(section);
+}
+
+void LeaveFromAnotherThreadAfterTryEnter(LPCRITICAL_SECTION section) {
+    if (!TryEnterCriticalSection(section)) return; // no misuse then, so the case fails
+    std::thread other([section] { LeaveCriticalSection(section); });
+    other.join();
+}
+
 const MisuseCase kMisuses[] = {
     {"LeaveFromAThreadThatDoesNotOwnIt", LeaveFromAnotherThread,
      "LeaveCriticalSection: the calling thread does not own the section \\(thread <id> holds it\\)"},
@@ -634,6 +649,11 @@
     {"EnterADeletedSection", EnterDeleted, "EnterCriticalSection: the section was deleted"},
     {"LeaveADeletedSection", LeaveDeleted, "LeaveCriticalSection: the section was deleted"},
     {"DeleteTwice", DeleteTwice, "DeleteCriticalSection: the section was deleted"},
+    {"TryEnterADeletedSection", TryEnterDeleted, "TryEnterCriticalSection: the section was deleted"},
+    {"DeleteAfterATryEnter", DeleteHeldByTryEnter,
+     "DeleteCriticalSection: the section is held \\(thread <id> holds it\\)"},
+    {"LeaveFromAnotherThreadAfterATryEnter", LeaveFromAnotherThreadAfterTryEnter,
+     "LeaveCriticalSection: the calling thread does not own the section \\(thread <id> holds it\\)"},
 };
 
 class SectionMisuse : public ::testing::TestWithParam<MisuseCase> {};
